When --scene names a scene file that is on the build list, the scene should start under its build index, so that snapshots and loads agree. Today the match depends on how the resolved path is spelled. The same file reached through a hard link, or in other letter case where the file system ignores case, can end up as a loose file with index -1. If the paths cannot be resolved at all, a loose file can even be taken for scene 0 with an empty path. A listed file should get its index however it is named, and a loose file should keep -1 and its own path.

resolveStartScene decides whether a file argument is on the build list by comparing text. It passes the given path through weakly_canonical, does the same for assetsDir joined with each entry of buildList(), and compares the two path objects with ==. If they are equal, the scene gets that position as its index, and otherwise it gets -1. The comment there says why the index matters: snapshots and loads should agree. A wrong index is therefore not cosmetic.

Canonical paths answer a narrower question than the one being asked. They remove dot segments and follow symbolic links, but one file can still have two canonical names. A hard link is the clearest case, and a build step that links assets into an output folder instead of copying them produces exactly that. A directory that ignores letter case is another, because resolving a path does not necessarily bring its spelling to the case stored on disk.

There is a second fault in the same lines. Both weakly_canonical calls take ec, but nobody looks at it afterwards. On failure this overload returns an empty path. If the given path and a list entry both fail to resolve, which can happen when both are relative and the working folder cannot be determined, two empty paths are compared and found equal. The first entry then wins, so the result is index 0 together with an empty file, whatever the user asked for. This is rare, but the result is badly wrong, and the later load would probably fail with a message that does not point to the cause.

Take assetsDir as assets and a file /work/splash.json that is a hard link to assets/scenes/0_splash.json. At present the canonical of the argument is /work/splash.json, the canonical of the entry ends in assets/scenes/0_splash.json, the comparison is false, and the result is -1 with /work/splash.json. With the new lines the two are recognised as one file, so the result is index 0 with the canonical path of the list entry. For a loose file x.json where neither side can be resolved, the present result is index 0 with an empty path, and the new result is -1 with x.json.

std::filesystem::equivalent asks the file system directly whether two paths lead to the same file, so it is the right test here. I considered keeping the canonical comparison and only checking ec, but that would cure the empty path and leave the hard link and the letter case unsolved. Lower-casing both paths would be wrong wherever case is significant. The error_code overload of equivalent returns false on failure, so a list entry that is missing from the assets folder simply does not match and the loop goes on to the next one. Each comparison gets its own ec, so an earlier failure cannot leak into a later one.

Next is the path to return on a match. Today it is the canonical path of the argument, which at that point equals the canonical path of the entry. I return the canonical path of the entry, so every argument that matches now yields the same value as before, and a hard link yields the name the list uses. If that canonical path cannot be computed, the joined path assetsDir plus entry is used, which is what a numeric argument already returns. A loose file keeps the path it was found under.

The lookup under the assets folder currently calls resolveStartScene again with the joined path turned into a string, only to reach the matching code. Once matching lives in a helper that takes a path, both branches can call it directly. scenes/0_splash.json still gets index 0 through the second branch, the order of the two lookups stays, and the conversion to a string and back disappears. Joining assetsDir with an entry is needed in several spots, including the numeric branch, so it becomes one small function.

For callers the signature and the error texts stay as they are. Runner.cpp passes either "0" or the user's text together with the assets folder, and both keep working. The only differences are the index and path for files that were matched wrongly. If two list entries were the same file, the lower index would win, as it does today when their canonical paths are equal.

A test should create a temporary assets folder with a listed scene, make a hard link to it elsewhere, and expect the index of the entry and the canonical path of the entry. It should also check that an unlisted file gives -1 with its path unchanged, that a relative name found under the assets folder gets its index, and that missing list entries do not prevent a later entry from matching. The failure to resolve a path is hard to provoke portably, so I would leave that case to review.

@@ -3,10 +3,15 @@
  * command-line argument into an entry of it or a loose file. selectGameMode() replaces the
  * contents of that list, so it has to run before anything resolves an index or copies the list.
  * Until then the list is that of the first mode.
+ *
+ * A file argument belongs to the entry that is the same file on disk, even if the two paths read
+ * differently.
  */
 #include "app/BuildList.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace cf {
@@ -56,6 +61,32 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// Where the list entry with this index lies. The index must be in range.
+fs::path listedFile(std::size_t index, const fs::path& assetsDir) { return assetsDir / buildList()[index]; }
+
+// The index of the list entry that is the same file as `file`, however the two paths are spelled:
+// by way of links, or in other letter case where the file system ignores it. An entry that is
+// missing or cannot be examined matches nothing.
+std::optional<std::size_t> listedIndexOf(const fs::path& file, const fs::path& assetsDir) {
+    for (std::size_t i = 0; i < buildList().size(); ++i) {
+        std::error_code ec;
+        if (fs::equivalent(file, listedFile(i, assetsDir), ec) && !ec) return i;
+    }
+    return std::nullopt;
+}
+
+// The start scene for a file that is known to exist. A file that is on the build list keeps its
+// index, so snapshots and loads agree; any other is a loose file under the path it was found by.
+StartScene sceneOfFile(const fs::path& file, const fs::path& assetsDir) {
+    const std::optional<std::size_t> index = listedIndexOf(file, assetsDir);
+    if (!index) return StartScene{-1, file};
+    const fs::path listed = listedFile(*index, assetsDir);
+    // On failure the canonical path is empty, so the plain one has to do.
+    std::error_code ec;
+    const fs::path canonical = fs::weakly_canonical(listed, ec);
+    return StartScene{static_cast<int>(*index), ec ? listed : canonical};
+}
 }  // namespace
 
 std::variant<StartScene, StartSceneError> resolveStartScene(std::string_view argument, const fs::path& assetsDir) {
@@ -65,23 +96,14 @@
         if (index < 0 || index >= count)
             return StartSceneError{"--scene " + std::string(argument) + ": no such build index (0 to " +
                                    std::to_string(count - 1) + ")"};
-        return StartScene{index, assetsDir / buildList()[static_cast<std::size_t>(index)]};
+        return StartScene{index, listedFile(static_cast<std::size_t>(index), assetsDir)};
     }
     const fs::path given(argument);
     std::error_code ec;
-    if (fs::is_regular_file(given, ec)) {
-        // A file that is on the build list keeps its index, so snapshots and loads agree.
-        const fs::path canonical = fs::weakly_canonical(given, ec);
-        for (std::size_t i = 0; i < buildList().size(); ++i) {
-            if (fs::weakly_canonical(assetsDir / buildList()[i], ec) == canonical)
-                return StartScene{static_cast<int>(i), canonical};
-        }
-        return StartScene{-1, given};
-    }
-    // The joined path is known to be a file, so the nested call ends in the branch above. That way
-    // "scenes/0_splash.json" also gets its index 0.
-    if (!given.is_absolute() && fs::is_regular_file(assetsDir / given, ec))
-        return resolveStartScene((assetsDir / given).string(), assetsDir);
+    if (fs::is_regular_file(given, ec)) return sceneOfFile(given, assetsDir);
+    // A file found here can be on the list too: "scenes/0_splash.json" gets its index 0.
+    const fs::path inAssets = assetsDir / given;
+    if (!given.is_absolute() && fs::is_regular_file(inAssets, ec)) return sceneOfFile(inAssets, assetsDir);
     return StartSceneError{"--scene " + std::string(argument) + ": no such scene file"};
 }
 
